When the gateway answers a device request for the pane's current device with something other than success, the log should say so. It should show what the reply gave as its code, including for the signal query. Likewise, when a siren is switched on but the accepted reply yields no countdown, the log should show what came as the time. Without this, a failed button cannot be explained afterwards. Behaviour towards the user stays the same.

handleDeviceReply reduces the reply to one bool: success is true only if "code" is the JSON string "0". The actual code is not kept or logged there. The signal branch is worse, because its only action depends on success && listener, so a refused signal query passes without a trace. CDeviceRequest also delivers an HTTP error status with a JSON body as an Answer, so refused logins probably arrive here too. handleSirenReply has a similar gap. It starts with seconds at 0, and a missing channel entry, a missing time and a time of the wrong JSON type all end as 0, which setSirenCountdown treats as siren off.

The JSON type matters for both fields, so printing toString() or toDouble() would hide the very thing I need to see. I therefore want a small helper, fieldText, that copies one field into a new object and prints it as compact JSON. A number then looks different from a string, and an absent field gives {}, because inserting an undefined value into a QJsonObject leaves the key out. I prefer this to dumping the whole reply, since I don't know what else the gateway puts in it. For the code I also log reply.size(), because CDeviceRequest hands over an empty object for a body that is not a JSON object. Zero fields therefore separates that case from a real answer without a code.

The refusal line belongs directly after success is computed, before the signal branch, so one statement serves the signal query and the button requests alike. It uses level 6, which NbLog.h reserves for errors. Replies for another device still return earlier and stay unlogged, which is right because they change nothing in this pane. For example, a light reply of {"code":0} counts as a failure today because 0 is a number, and this function does not record why. With the new line the log shows the tag, {"code":0} and 1 field, so the type mismatch is plain.

For the siren I must not warn about every zero. A successful stop probably comes through the same function and has no reason to carry a time. I therefore test m_wndInfo.sirenOn, which should still hold the requested state at that point, and I do so before setSirenCountdown runs. Take a switched-on siren whose reply has "time":"30". toDouble() gives 0, so the countdown gets 0 both before and after this change, but now a level 4 line shows {"time":"30"}. If no channel entry matches, the line says "no channel entry" instead. A numeric 30 still starts 30 seconds and logs nothing. I test the bounded value rather than the raw one, so -5 or 0.4, which both become 0, are reported as well.

The calls that drive the button keep their arguments, and when several entries match the channel, the last one still wins. A test can install a sink with DPrintLog::SetSink and check that a refused signal query logs its code, that a siren start without a usable time logs one line, and that a siren stop without a time logs nothing. It should also check that the countdown value is unchanged in each siren case.

@@ -546,6 +546,14 @@
 
 KXGUI::KxMessageNotify& notifier() { return KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance(); }
 
+// One field of a reply as JSON text for the log, so that {"code":0} and {"code":"0"} look
+// different. A missing field gives {}.
+QByteArray fieldText(const QJsonObject& object, const QString& key) {
+  QJsonObject field;
+  field.insert(key, object.value(key));
+  return QJsonDocument(field).toJson(QJsonDocument::Compact);
+}
+
 // The gateway's siren time, kept to what a countdown may show.
 int boundedSirenSeconds(double seconds) {
   // Bounded while still a double, so a huge value cannot overflow the int: -5 gives 0, and
@@ -642,6 +650,11 @@
   // The code must be a JSON string: toString() gives an empty string for a number, which does not
   // count as success.
   const bool success = reply.value("code").toString() == QLatin1String(kSuccess);
+  // Logged here because a refused signal query has no other effect. No fields at all means that
+  // the body was not a JSON object or was an empty one.
+  if (!success)
+    NB_LOG(6, "CVideoWnd::handleDeviceReply", "gateway refused [%s]: %s, %d field(s)", qUtf8Printable(tag),
+           fieldText(reply, "code").constData(), int(reply.size()));
   if (t.name == QLatin1String(kSignalName)) {
     IVideoWndListener* listener = m_listener.load(std::memory_order_acquire);
     if (success && listener) listener->onDeviceSignalNotify(reply.value("data").toObject().value("intensity").toInt());
@@ -661,16 +674,26 @@
   // Stays 0 if the reply has no time or no entry for this channel, and setSirenCountdown treats 0
   // as siren off.
   double seconds = 0;
+  // What the reply gave as the time, kept for the log below.
+  QByteArray given = "no channel entry";
   if (has(m_wndInfo.channelInfo.chnAbility, "ChnSiren")) {
     for (const QJsonValue& v : data.value("channels").toArray()) {
       const QJsonObject channel = v.toObject();
-      if (channel.value("channelId").toString().toInt() == m_wndInfo.channelInfo.channelId)
+      if (channel.value("channelId").toString().toInt() == m_wndInfo.channelInfo.channelId) {
         seconds = channel.value("time").toDouble();
+        given = fieldText(channel, "time");
+      }
     }
   } else {
     seconds = data.value("time").toDouble();
-  }
-  setSirenCountdown(true, boundedSirenSeconds(seconds));
+    given = fieldText(data, "time");
+  }
+  const int shown = boundedSirenSeconds(seconds);
+  // A stop needs no time, so 0 is worth a line only if the siren was switched on.
+  if (m_wndInfo.sirenOn && shown == 0)
+    NB_LOG(4, "CVideoWnd::handleSirenReply", "siren switched on without a usable time: channel %d, %s",
+           m_wndInfo.channelInfo.channelId, given.constData());
+  setSirenCountdown(true, shown);
 }
 
 // The button goes back to what it showed before the click; the bar hears of it either way.
